When a table cell holds a word too long for its column, `wrap_cut` cuts it between any two code points. That can split a flag into two letter symbols, strip the skin tone from an emoji, or break a joined emoji into its parts. In a column narrower than a wide character, a variation selector or combining mark even lands on the row below its character. Characters that a terminal draws as one sign should stay on one row whenever they fit the column width together, and marks should stay with their character. Wrapping a very long line must stay cheap.

The cutting position comes from `fit_prefix`. It walks the text one code point at a time, adds up `display_width`, and stops at the first code point that would exceed `width`. The byte offset it stops at becomes the cut. `wrap_cut` then looks back for a space with `rfind`, and when it finds none after position 0 it cuts exactly at that offset. Nothing in this path knows that two neighbouring code points may be drawn as one sign.

Zero-width marks are mostly safe already. A combining mark or U+FE0F adds 0 columns, so `used + w > width` is false for it and it is taken along with the base before it. The trouble starts with sequences whose later members have a width of their own. `display_width` counts character by character: a skin-tone modifier adds 2, each regional indicator counts 1, and every picture around U+200D counts fully. Any of these can be the code point that does not fit, and then the cut falls inside the sign.

Take two flags in a row, which are four regional indicators of 4 bytes and 1 column each, with a width of 3. The present loop accepts three indicators, reaches 3 columns, and refuses the fourth. The cut is at byte 12, so the first piece is a flag plus half of the second flag, and the next piece is the other half. With the start of the current sequence remembered, the fourth indicator is known to belong to the sequence starting at byte 8. That flag is 2 columns wide and fits a piece of its own, so the cut moves back to byte 8 and both pieces hold one whole flag.

A second input is "ok" followed by a woman, U+200D and a laptop, with a width of 5. The letters take 2 columns, the woman brings the total to 4, the joiner adds 0, and the laptop would make 6. The present cut is at byte 9, which leaves the woman with a dangling joiner on one row and the laptop on the next. The joined picture measures 4 columns, so the new cut is at byte 2: the pieces are "ok" and the whole picture.

The rule for belonging together needs a little state, so I keep it in a small class, `SequenceTracker`, that is fed one character after another. A character continues the sequence if it has no width, if it is a skin tone, if it follows U+200D, or if it is the second half of a flag. The flag rule has to alternate, because a row of indicators is read in pairs. Otherwise a long run of flags would count as one sequence. A space never continues a sequence through a joiner, since a space is where `wrap_cut` prefers to end a piece.

I considered full grapheme segmentation from a Unicode library. The width data probably comes from one already, but this code only uses `display_width`, and calling the library here would add a direct dependency for a handful of cases. The relevant code points are fixed ranges whose UTF-8 form differs only in the last byte, so comparing bytes is enough. To make that readable, `char_length` becomes `char_at` and returns the character as a view instead of its length.

Some sequences are wider than the whole column, and moving those to the next piece would gain nothing. With "a" before the same joined picture and a width of 3, the present cut is after the joiner at byte 8. If I always moved the cut back, "a" would stand alone and the picture would still be split below it, costing one more row. So `sequence_fits` first checks whether the sequence fits within `width` by itself. Here 4 columns exceed 3, and the cut stays at byte 8.

That check also guarantees progress. If the refused character belongs to a sequence that starts at byte 0, the sequence has just been shown to be too wide, so `sequence_fits` is false and the cut stays at `i`. The function therefore cannot return an empty prefix for text that does not fit, and the loop in `wrap_cut` always consumes something.

The narrow case needs separate care. When the very first character is wider than `width`, the present code takes that character's bytes alone. For U+2705, U+FE0F and "x" with a width of 1, the first piece is the 3 bytes of the check mark, and the second piece is the selector followed by "x". The new code also takes the zero-width characters that follow, so the pieces are the check mark with its selector, then "x". A line that ends in such an oversized character still yields a final empty piece, because `wrap_cut` pushes the remaining text after the loop. I leave that behaviour alone, as it concerns row counts and not what belongs together.

Where a piece can end at a space and its first character fits, the result does not change. Moving the cut back to the start of a sequence cannot skip a space, because a space can only be the first character of a sequence, and `rfind` includes the cut position itself. The table renderer passes at least 1 as the width, so a zero width is not a practical concern, and it would behave like any other width too small for the first character.

The comment on `fit_prefix` promises cost proportional to what is cut, and the new check must respect that. `sequence_fits` stops at the end of the sequence or as soon as `width` is exceeded, so it never measures the rest of a long line. It runs at most once per piece, and only when the refused character is not the first of its sequence. Plain text without joined characters does no extra measuring beyond the byte comparisons.

A test should pin the two flags at width 3, the joined picture at widths 5 and 3, and a skin tone that would otherwise start a row, for example "abc", a thumbs-up and its modifier at width 5, which should give "abc" and then the 4-column sign. It should also cover the check mark with its selector at width 1. A long run of flags at an odd width is worth adding, since it catches a wrong pairing. A plain word and a line of wide characters should keep their present cuts.

@@ -7,31 +7,95 @@
 namespace tolv::presentation {
 namespace {
 
-// Bytes of the character that starts at text[i] (a lead byte and its continuation bytes).
-std::size_t char_length(std::string_view text, std::size_t i) {
+// The character that starts at text[i] (a lead byte and its continuation bytes).
+std::string_view char_at(std::string_view text, std::size_t i) {
     std::size_t next = i + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    return next - i;
+    return text.substr(i, next - i);
+}
+
+// U+200D: the characters on its two sides are drawn as one.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// U+1F1E6 to U+1F1FF: two of them in a row are drawn as one flag.
+bool is_regional_indicator(std::string_view c) {
+    return c.size() == 4 && c.substr(0, 3) == "\xF0\x9F\x87" && static_cast<unsigned char>(c[3]) >= 0xA6;
+}
+
+// U+1F3FB to U+1F3FF: colours the emoji before it.
+bool is_skin_tone(std::string_view c) {
+    return c.size() == 4 && c.substr(0, 3) == "\xF0\x9F\x8F" && static_cast<unsigned char>(c[3]) >= 0xBB;
+}
+
+// Follows a text character by character and tells which characters form a sequence that a
+// terminal draws as one sign: a base with its marks, an emoji with its skin tone, the two
+// halves of a flag, characters joined by U+200D.
+class SequenceTracker {
+public:
+    // Whether `c`, `columns` wide, continues the sequence of the characters passed before it.
+    bool continues(std::string_view c, std::size_t columns) {
+        const bool indicator = is_regional_indicator(c);
+        const bool second_half = indicator && half_flag_;
+        // A space stays a place to end a line, even after a joiner.
+        const bool joined = after_joiner_ && c != " ";
+        half_flag_ = indicator && !second_half;
+        after_joiner_ = c == kZeroWidthJoiner;
+        return columns == 0 || second_half || joined || is_skin_tone(c);
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
+
+// Whether the sequence that starts `text` takes at most `width` columns. Reads no further than
+// the end of the sequence or the character that exceeds `width`.
+bool sequence_fits(std::string_view text, std::size_t width) {
+    SequenceTracker tracker;
+    std::size_t i = 0, used = 0;
+    while (i < text.size()) {
+        const std::string_view c = char_at(text, i);
+        const std::size_t w = display_width(c);
+        if (!tracker.continues(c, w) && i > 0) break;
+        if (used + w > width) return false;
+        used += w;
+        i += c.size();
+    }
+    return true;
 }
 
 struct Fit {
-    std::size_t bytes;  // the longest prefix of at most `width` columns (at least one character)
+    // The longest prefix of at most `width` columns (at least one character, with its marks)
+    // that does not end inside a sequence which fits `width` by itself.
+    std::size_t bytes;
     bool whole;         // the whole text fits
 };
 
 // Measures character by character, so that a line costs time in proportion to what is cut
-// from it: a server's megabyte-long summary must not take minutes to wrap.
+// from it: a server's megabyte-long summary must not take minutes to wrap. A sequence wider
+// than `width` is cut between its characters.
 Fit fit_prefix(std::string_view text, std::size_t width) {
     std::size_t i = 0, used = 0;
+    std::size_t sequence = 0;  // where the sequence of the character at text[i] starts
+    SequenceTracker tracker;
     while (i < text.size()) {
-        const std::size_t n = char_length(text, i);
-        const std::size_t w = display_width(text.substr(i, n));
+        const std::string_view c = char_at(text, i);
+        const std::size_t w = display_width(c);
+        if (!tracker.continues(c, w)) sequence = i;
         if (used + w > width) break;
         used += w;
-        i += n;
+        i += c.size();
     }
     if (i == text.size()) return {i, true};
-    return {i == 0 ? char_length(text, 0) : i, false};
+    if (i == 0) {
+        // Wider than a line by itself: it goes out all the same, and its marks go with it.
+        i = char_at(text, 0).size();
+        while (i < text.size() && display_width(char_at(text, i)) == 0) i += char_at(text, i).size();
+        return {i, false};
+    }
+    // A sequence that starts the text has just proved too wide, so the prefix is never empty.
+    if (sequence < i && sequence_fits(text.substr(sequence), width)) return {sequence, false};
+    return {i, false};
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
             out.push_back(rest.substr(0, space));
             rest.remove_prefix(space + 1);
         } else {
+            // No space to end at: the word is cut where the fitting prefix ends.
             out.push_back(rest.substr(0, cut));
             rest.remove_prefix(cut);
         }
